Text split on a delimiter other than a space is accepted only when every entry is bare hex digits. A comma list copied from source code or a device manual, such as "0x01, 0x03" or "01h, 03h", is refused and has to be cleaned up by hand. For such delimiters, please accept spaces, tabs and line breaks around an entry, and a 0x prefix or an h suffix on it. A blank entry should count as an empty piece, and text of only such blanks as no bytes. Space-separated frame text must stay as strict as today.

ParseHexText takes the delimiter as a parameter, so it is meant to read more than the console's space-separated form. In practice, the other delimiters work only for the tightest spelling. The text is trimmed once through TrimSpaces, then cut at each delimiter, and each cut goes directly to PieceToByte. The comment at the top of the function says so: only the whole text is trimmed, not each piece.

That matters because a comma-separated list is rarely written without spaces. HexDigit gives -1 for any character that is not a hex digit, and PieceToByte reports that as NotHex. A single space after a comma is therefore enough to have the whole text refused, although the reader's intention is perfectly clear.

Take "01, 03" with a comma as the delimiter. Today the first piece is "01" and the second is " 03", with its leading space, so the result is NotHex and badPiece is 1. With the new handling, the second piece is reduced to "03" before PieceToByte reads it, and the result is Ok with the bytes 01 and 03.

The second example is "0x01, 0x03, 0x00", which is how an array appears in source code. Today it fails on the very first piece, because the x in "0x01" is not a digit, so the result is NotHex with badPiece 0. Afterwards it gives 01, 03 and 00. Manuals often write the same bytes as "01h, 03h", and that spelling fails today for the same reason, so I accept the h suffix as well.

The main question is whether the space-separated form should gain the same freedom. I decide against it. That form is what BuildRequestFrame reads before a frame gets its CRC, and parsing there is deliberately strict so that a typo cannot put an unintended byte on the line. The fuzz harness and the codec tests also call ParseHexText with a space, and they probably pin several refusals that I have no reason to disturb.

So the delimiter itself selects the form. IsListDelimiter is true for anything but a space, and IsPadding and PieceDigits ask it. An extra parameter or flag would make the choice more explicit, but it would change a signature that other files use. It would also allow combinations that make little sense, such as trimming spaces around pieces that are themselves separated by spaces.

Trimming needs some care, because a tab or a line break can be the delimiter. If TrimPadding removed every blank character, "01\t" split on tabs would silently lose its empty last piece and be accepted. IsPadding therefore never counts a list's own delimiter as padding. For a space delimiter it accepts only spaces, so TrimPadding then does exactly what TrimSpaces does now.

I apply TrimPadding to the whole text first and then to each list piece. The first pass lets a list of nothing but tabs or line breaks behave like text of nothing but spaces, which gives an empty array. The second pass handles the blanks around the delimiters, including a line break after a comma when a long list spans several lines.

Empty pieces remain errors. "01,03," still ends in an empty piece, even though some languages allow a trailing comma, because a missing byte at the end is as suspicious as one in the middle. One result does change its name: in "01, ,03" the middle piece is a lone space, which is NotHex today and becomes EmptyPiece. The position stays 1, and EmptyPiece describes the mistake better.

The marks must not turn nonsense into something valid or misleading. HasHexPrefix demands at least one character after the x, so a bare "0x" is left whole and is refused as NotHex rather than being reported as an empty piece. A lone "h" is treated the same way. Only one mark is taken off, so "0x01h" becomes "01h" and is still refused as NotHex. Blanks inside an entry, as in "0x 01", are also refused, because trimming happens before the prefix is removed and not after it.

Nothing that a list accepts today can come out differently. An accepted piece consists of hex digits alone, so it has no padding to trim, and neither x nor h is a hex digit, so no mark can be found in it. That is also why the suffix is unambiguous, whereas a suffix such as "d" or "b" would collide with real digits.

ParseHex16 already recognises the 0x prefix with its own condition, and I don't want two copies of that rule, so it uses HasHexPrefix too. The one difference is the bare "0x": today the prefix is removed and the empty remainder is refused, while afterwards the two characters stay and the x is refused as a non-digit. The caller gets nullopt both ways, but the comment beside it explains the old route and has to be corrected. ParseHex16 does not take the h suffix, because its stored values have no need for it.

Several other comments need attention. The one in ParseHexText claims that pieces are not trimmed, which becomes true only of space-separated text. The overview at the top should mention the two forms. In BuildRequestFrame, "whitespace-only" is looser than the rule for a space delimiter, where only spaces are trimmed, so I tighten the wording and say that the strict form is intended there. The declaration's remarks on NotHex probably deserve a sentence about lists later, but no signature depends on that.

Tests should pin both sides of the boundary. With a comma, "0x01, 0x03", "01h,03h" and a list broken across lines should give their bytes. "01, ,03" should give EmptyPiece at 1, "01,0x" should give NotHex at 1, and "0x1FF" should give AboveFF. With a tab, "01\t" should remain EmptyPiece. With a space, "0x01" and "01h" should remain NotHex, and BuildRequestFrame should return nullopt for both. For ParseHex16, "0x" and "12h" should still give nullopt.

@@ -1,6 +1,9 @@
 /*
  * Handles frame text, the CRC and hex display. ParseHexText splits text on one delimiter and hands
- * each piece to PieceToByte, stopping at the first refused piece. BuildRequestFrame chains that
+ * the digits of each piece to PieceToByte, stopping at the first refused piece. Space-separated
+ * text is the strict form: bare digits only. With any other delimiter the text is a list, whose
+ * pieces may be padded and marked as hex ("0x01, 0x03" or "01h, 03h"); PieceDigits takes the
+ * padding and the mark off. BuildRequestFrame chains the strict
  * parse with AppendCRC. CheckCRC recomputes the CRC through GetCRC and compares it with the
  * frame's last two bytes. GetHEXString produces the space-separated form that ParseHexText reads
  * back.
@@ -10,9 +13,24 @@
 namespace kv27 {
 namespace {
 
-std::string_view TrimSpaces(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+// Text split on spaces is frame text and stays strict. Any other delimiter means a list, which is
+// often copied from source code or a manual and may carry padding and hex marks.
+bool IsListDelimiter(char delimiter) {
+    return delimiter != ' ';
+}
+
+// Whether `c` may stand beside a piece without belonging to it. Tabs and line breaks count only in
+// a list, and never when they are its delimiter: "01\t" split on tabs keeps its empty last piece.
+bool IsPadding(char c, char delimiter) {
+    if (c == ' ') return true;
+    if (!IsListDelimiter(delimiter) || c == delimiter) return false;
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// With a space as the delimiter this trims spaces and nothing else.
+std::string_view TrimPadding(std::string_view s, char delimiter) {
+    while (!s.empty() && IsPadding(s.front(), delimiter)) s.remove_prefix(1);
+    while (!s.empty() && IsPadding(s.back(), delimiter)) s.remove_suffix(1);
     return s;
 }
 
@@ -22,6 +40,31 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// "0x" or "0X" with something after it. A bare "0x" is not a prefix, so its 'x' is refused as a
+// character that is not hex.
+bool HasHexPrefix(std::string_view s) {
+    return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// "h" or "H" with something before it. Neither is a hex digit, so the suffix is never ambiguous.
+bool HasHexSuffix(std::string_view s) {
+    return s.size() > 1 && (s.back() == 'h' || s.back() == 'H');
+}
+
+// The part of a piece that PieceToByte reads. A piece of space-separated text is passed on as it
+// stands. A list piece loses its padding and then one mark at most, so "0x01h" is left as "01h"
+// and refused.
+std::string_view PieceDigits(std::string_view piece, char delimiter) {
+    if (!IsListDelimiter(delimiter)) return piece;
+    piece = TrimPadding(piece, delimiter);
+    if (HasHexPrefix(piece)) {
+        piece.remove_prefix(2);
+    } else if (HasHexSuffix(piece)) {
+        piece.remove_suffix(1);
+    }
+    return piece;
 }
 
 // Reads a whole piece as one byte. Leading zeros are allowed ("001"), but the
@@ -49,9 +92,11 @@
 }  // namespace
 
 HexTextResult ParseHexText(std::string_view text, char delimiter, Bytes& out, std::size_t* badPiece) {
-    // Only the whole text is trimmed, not each piece. "01  03" therefore has an empty piece
-    // (EmptyPiece), and "01,03," has an empty last piece.
-    text = TrimSpaces(text);
+    // The whole text is trimmed first, so text of nothing but padding is an empty array. Pieces of
+    // space-separated text are not trimmed, and "01  03" therefore has an empty piece (EmptyPiece).
+    // List pieces are trimmed in PieceDigits, which leaves an empty piece in the middle of
+    // "01, ,03"; "01,03," has an empty last piece.
+    text = TrimPadding(text, delimiter);
     Bytes bytes;
     if (text.empty()) {
         out = std::move(bytes);
@@ -62,7 +107,7 @@
     std::size_t index = 0;
     while (true) {
         const std::size_t end = text.find(delimiter);
-        const std::string_view piece = text.substr(0, end);
+        const std::string_view piece = PieceDigits(text.substr(0, end), delimiter);
         std::uint8_t b = 0;
         const HexTextResult r = PieceToByte(piece, b);
         if (r != HexTextResult::Ok) {
@@ -139,19 +184,20 @@
 
 std::optional<Bytes> BuildRequestFrame(std::string_view frameText) {
     std::optional<Bytes> frame = GetByteArrForHexString(frameText, ' ');
-    // Whitespace-only text parses Ok to no bytes; it is refused here so a bare CRC is never sent.
+    // The space delimiter selects the strict form, so "0x01" or "01h" is refused for a request.
+    // Text of nothing but spaces parses Ok to no bytes; it is refused here so a bare CRC is never
+    // sent.
     if (!frame || frame->empty()) return std::nullopt;
     AppendCRC(*frame);
     return frame;
 }
 
 std::optional<std::uint16_t> ParseHex16(std::string_view text) {
-    text = TrimSpaces(text);
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-    }
+    // Only spaces are trimmed here, and only the prefix is taken; the "h" suffix is for lists.
+    text = TrimPadding(text, ' ');
+    if (HasHexPrefix(text)) text.remove_prefix(2);
     // At most four digits, so the value never exceeds 0xFFFF and the cast keeps every bit. "0x"
-    // alone leaves nothing and is refused.
+    // alone is not taken as a prefix and is refused for its 'x'.
     if (text.empty() || text.size() > 4) return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
